The F7 tests of the automatic matching can miss a failure or spread one. In two of them the messages that F7 shows are thrown away, so an error box passes unnoticed. The check that the header list is the same as before only counts its rows. The trigger that makes the rewrite fail can stay in the database when the test is interrupted, and it then refuses headers in later runs. The tests should check the messages of every F7 press and the header list's contents, and a leftover trigger should not disturb them.

These tests exist to notice when F7 on the matching master goes wrong, and in three ways they do not do that reliably. Some messages are collected and then dropped, one comparison is weaker than its comment, and an injected failure can outlive the test that needs it. The three belong together, because each either lets a real failure pass or produces a false one elsewhere.

The first problem lies in how pressF7 is used. It installs its own ScopedMsgDlgAnswers, presses the key and returns the texts of the calls. The fixture has an outer ScopedMsgDlgAnswers whose calls must be empty at the end, but a handler installed later replaces the earlier one while it lives. Whatever F7 says inside pressF7 therefore never reaches the outer check, and the return value is the only place where it can be seen.

SetsTheWaybillColumnFromTheHeaders calls pressF7 twice and ignores the result both times, and ReplacesTheOldMatchingAndKeepsTheHeaderList ignores it once. Suppose F7 shows its question and then a second box with an error, while the stored rows happen to be right. pressF7 then returns two texts, both are dropped, and the tests pass under the present lines. When the result is compared with QStringList{kQuestion}, the same run fails and prints both texts.

That expectation is safe for these header lists. MatchesTheFieldsTheListsKnow already expects exactly kQuestion for each of its cases, and those cover lists with a waybill header and lists without one. A successful F7 says the same thing in the other two tests.

I also mark pressF7 as [[nodiscard]], so that a future test that forgets the messages gets a compiler warning. The alternative is to let pressF7 compare the messages itself. That does not suit it, because it takes an answer and can be asked for runs that end in a refusal, where the expected texts differ. Its comment also says that the question is answered with Yes, although the answer is a parameter, so I correct that as well.

The second problem is in the loop of MatchesTheFieldsTheListsKnow. The comment says that the header list is the same as before, but the check compares headerList().size() with c.headers.size(). Take the case with the headers 수량 and 수량. If the rewrite stored the second header under a wrong column or with a damaged text, there would still be two rows, and 2 equals 2. The present check accepts that.

The cure is to read headerList() right after showHeaders and to compare the whole list after F7. In the same example the rows then differ in one string, and the test fails with the row shown. I keep the count as a check on the list read beforehand, so an incomplete set-up is not mistaken for a good baseline. The grid's record count stays as it is.

Building the expected rows from c.headers would also work, but it would repeat the fixture's column coding and the format of the serial number. Comparing what the database returned before and after asks precisely what the comment promises. It also covers the headers with blanks at their ends, because both sides are read by the same query.

The third problem is the trigger ZIM_J119_REFUSE. AFailedRewriteLeavesTheOldMatching creates it with one statement, presses F7 and drops it with another. If anything throws in between, or the process is killed, the DROP never runs. The trigger belongs to the table and not to the test's rows, so the fixture's cleanup, which deletes rows by customer code, does not remove it.

The consequences appear far from the cause. The trigger refuses every insert into J119 with a ZIM customer code and EXLSER 3. In the next run showHeaders fails as soon as it stores a third header, which already happens in the first case with 수취인, 비고 and 수령자. The later CREATE TRIGGER would fail too, because the name is taken.

Two measures are needed, because they cover different ends. A small scoped class, ScopedHeaderRefusal, creates the trigger in its constructor and drops it in its destructor, which covers exceptions and early returns. No destructor runs when the process is killed, so AutoMatching also drops a leftover in SetUp, before the fixture's own SetUp. DROP TRIGGER IF EXISTS makes that harmless in the normal case, where there is nothing to drop.

The destructor must not throw, since it may run while another exception is on its way. It catches DataError, the exception the connection layer raises, and turns it into a test failure, so a trigger that could not be removed is still reported. The failing serial number becomes a constructor argument, which keeps the choice of 3 in the test whose three headers explain it.

In the failure test the trigger lives in a block around the key press only, so it is gone before the assertions, as it is today. The answers object stays outside that block because its calls are read afterwards. I also check that the first of the two calls is the question, so that two unrelated messages cannot satisfy the count. When the count is wrong, the assertion prints the texts.

The new class deserves a test of its own, because its value lies in the path that the other tests do not take. With the refusal set for 3, storing header 2 succeeds and storing header 3 throws DataError out of the scope, which leaves one row. Storing header 3 again after that must succeed and give two rows. If the destructor left the trigger behind, that last insert would be refused.

@@ -2,6 +2,7 @@
 // failure injected into the rewrite (the name lists and their finders: HeaderMatchingRulesTest).
 
 #include "intake/HeaderMatching.h"
+#include "platform/DataError.h"
 #include "tests/intake/LayoutScreenFixture.h"
 #include "tests/support/ClientEnvironment.h"
 
@@ -11,12 +12,48 @@
 
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// ---- the injected failure ----
+
+// While it lives, the database refuses the test customers' header row with the given EXLSER. The
+// trigger belongs to the table and not to the test's rows, so the fixture's cleanup does not
+// remove it; it goes with this object, however the scope is left.
+class ScopedHeaderRefusal {
+public:
+    explicit ScopedHeaderRefusal(int exlser) {
+        exec(QStringLiteral("CREATE TRIGGER ZIM_J119_REFUSE BEFORE INSERT ON J119 FOR EACH ROW "
+                            "IF NEW.CUSCDE LIKE 'ZIM%' AND NEW.EXLSER = %1 THEN "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")
+                 .arg(exlser));
+    }
+    ~ScopedHeaderRefusal() {
+        // Nothing may be thrown from here, but a trigger that stays must not go unnoticed.
+        try {
+            drop();
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "ZIM_J119_REFUSE was not dropped: " << e.what();
+        }
+    }
+
+    ScopedHeaderRefusal(const ScopedHeaderRefusal&) = delete;
+    ScopedHeaderRefusal& operator=(const ScopedHeaderRefusal&) = delete;
+
+    // Removes the trigger if there is one.
+    static void drop() { exec(QStringLiteral("DROP TRIGGER IF EXISTS ZIM_J119_REFUSE")); }
+};
+
 // ---- F7 on the matching master ----
 
 class AutoMatching : public LayoutScreenTest {
 protected:
-    // Runs F7 and answers its question with Yes; the messages it showed.
-    QStringList pressF7(int answer = mrYes) {
+    void SetUp() override {
+        // A trigger left by a killed run would refuse the third header of every list.
+        ScopedHeaderRefusal::drop();
+        LayoutScreenTest::SetUp();
+    }
+
+    // Runs F7 and gives its question the answer; the messages it showed. The fixture's check for
+    // unexpected messages does not see them, so the caller has to compare them.
+    [[nodiscard]] QStringList pressF7(int answer = mrYes) {
         ScopedMsgDlgAnswers answers({answer});
         QTest::keyClick(screen.get(), Qt::Key_F7);
         QStringList texts;
@@ -72,11 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showHeaders(c.headers);
+        const QStringList before = headerList();
+        EXPECT_EQ(before.size(), c.headers.size());
         EXPECT_EQ(pressF7(), QStringList{kQuestion});
         EXPECT_EQ(matches(), c.expected);
-        // The grid shows what was stored, and the header list is the same as before.
+        // The grid shows what was stored, and the header list is the same as before: the same
+        // texts in the same columns, not only as many.
         EXPECT_EQ(shownMatches(), c.expected);
-        EXPECT_EQ(headerList().size(), c.headers.size());
+        EXPECT_EQ(headerList(), before);
         EXPECT_EQ(screen->grd->GetRecordCount(), c.headers.size());
     }
 }
@@ -84,11 +124,11 @@
 // The waybill column is the first header holding "송장"; without one it keeps its old value.
 TEST_F(AutoMatching, SetsTheWaybillColumnFromTheHeaders) {
     showHeaders({"a", "b", "c", "d", "e", "송장번호", "운송장"});
-    pressF7();
+    EXPECT_EQ(pressF7(), QStringList{kQuestion});
     EXPECT_EQ(waybillColumn(), QStringLiteral("F"));
     EXPECT_EQ(screen->SONOUT_MR->text(), QStringLiteral("F"));
     showHeaders({"수량", "운송번호"});
-    pressF7();
+    EXPECT_EQ(pressF7(), QStringList{kQuestion});
     EXPECT_EQ(waybillColumn(), QStringLiteral("F"));
     EXPECT_EQ(matches(), QStringList{QStringLiteral("11-03|A|수량|")});
 }
@@ -100,7 +140,7 @@
                         "(?, 1, '10-03', 'A', '수령자', '님'), (?, 1, '36-2', 'B', '메모', '-')"),
          {kCus, kCus});
     const QStringList before = headerList();
-    pressF7();
+    EXPECT_EQ(pressF7(), QStringList{kQuestion});
     EXPECT_EQ(matches(),
               (QStringList{QStringLiteral("10-03|A|수령자|"), QStringLiteral("10-06|B|메모|")}));
     EXPECT_EQ(headerList(), before);
@@ -169,6 +209,25 @@
     }
 }
 
+// The injected failure itself: it refuses the one header row it names, and it is gone after its
+// scope even when the refusal leaves that scope as an exception.
+TEST_F(AutoMatching, TheInjectedRefusalEndsWithItsScope) {
+    const auto storeHeader = [](int exlser) {
+        exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) "
+                            "values (?, 1, ?, ?, '수령자')"),
+             {kCus, exlser, TfKDM::gm_ExlArpaCel_Find(exlser)});
+    };
+    const auto storeRefused = [&] {
+        const ScopedHeaderRefusal refusal(3);
+        storeHeader(2);
+        storeHeader(3);
+    };
+    EXPECT_THROW(storeRefused(), DataError);
+    EXPECT_EQ(headerList().size(), 1);
+    storeHeader(3);
+    EXPECT_EQ(headerList().size(), 2);
+}
+
 // The last insert of the rewrite fails: the layout keeps its old matching, header list and
 // waybill column, and the user sees the database's refusal.
 TEST_F(AutoMatching, AFailedRewriteLeavesTheOldMatching) {
@@ -177,13 +236,14 @@
                         "(?, 1, '10-02', 'C', '수량', '-')"),
          {kCus});
     const QStringList before = matches() + headerList();
-    exec(QStringLiteral("CREATE TRIGGER ZIM_J119_REFUSE BEFORE INSERT ON J119 FOR EACH ROW "
-                        "IF NEW.CUSCDE LIKE 'ZIM%' AND NEW.EXLSER = 3 THEN SIGNAL SQLSTATE '45000' "
-                        "SET MESSAGE_TEXT = 'refused'; END IF"));
     ScopedMsgDlgAnswers answers({mrYes});
-    QTest::keyClick(screen.get(), Qt::Key_F7);
-    exec(QStringLiteral("DROP TRIGGER ZIM_J119_REFUSE"));
-    ASSERT_EQ(answers.calls().size(), 2u);
+    {
+        // The third of the three headers is the last row written.
+        const ScopedHeaderRefusal refusal(3);
+        QTest::keyClick(screen.get(), Qt::Key_F7);
+    }
+    ASSERT_EQ(answers.calls().size(), 2u) << answers.texts().join('\n').toStdString();
+    EXPECT_EQ(answers.calls()[0].text, kQuestion);
     EXPECT_EQ(answers.calls()[1].kind, mkError);
     EXPECT_TRUE(answers.calls()[1].text.contains(QStringLiteral("refused")));
     EXPECT_EQ(matches() + headerList(), before);
